The note that auto-complete floats above other windows names the entry by its description alone. With two accounts for the same service, both entries may be called "Webmail", and nothing shows which one is about to be filled in. Show the entry's user name under its description, and leave that line out when the user name is unset or empty. A description too wide for the note is also simply cut off at the edge. Shorten both texts visibly to fit, with the full text available on hover, and display their characters literally.

The popup puts `entry.description()` into a bold `QLabel` and follows it directly with the hint about clicking the target. The description is the only thing that identifies the entry, and descriptions need not be unique. Somebody with a private and a work account at one service can easily have two entries with the same text. This is the last moment to notice that the wrong one was picked, because the next click in the other program starts the filling.

`Info2Item` already offers what is missing: `userName()` returns an optional string. I add a second label under the description that carries this value. A user name is data rather than interface text, so it needs no caption and no new localisation key. An unset value and an empty one both mean that there is nothing to show. I reduce the two cases with `value_or(QString())` and create the label only for a non-empty result, so such an entry gets no blank row.

The width needs care. The window is fixed at 330 pixels and the description label has no word wrap, so a wider text is clipped without any sign that something is missing. User names are often long e-mail addresses, so a second label built the same way would have the same defect. The hint uses `setWordWrap(true)`, but wrapping suits sentences: a long address may offer no good break, and a long description would make the note grow in height. I therefore shorten both texts with `elidedText` and `Qt::ElideMiddle`. The middle is the best place to lose characters, since similar names tend to differ at the start or at the end.

The available width is the popup width minus the left and right contents margins of the layout, which I read from the layout instead of guessing. With margins of 9 pixels on each side, that leaves 312 pixels. The description must be measured in bold, so its text is set only after `setFont(bold)`. Measuring earlier would use the regular font and could let a slightly too wide text through.

A shortened text needs a way to be read in full, and a tooltip does that. There is a catch: by default Qt shows tooltips only for active windows, and this popup is made not to take the focus. Without `Qt::WA_AlwaysShowToolTips` the tooltip would be set but would normally never appear, so I set that attribute on the popup. The tooltip is added only when the shown text differs from the full one.

Both labels become `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is markup, and shortening a text in the middle could cut through a tag. This changes one visible detail: a description such as "<b>Mail</b>" now appears with its tags as typed instead of as the word Mail in bold. The tooltip has no such format setting, so I escape the text and wrap it in `<qt>`, which also lets Qt wrap a long text over several lines.

Take an entry with the description "Webmail" and the user name "anna@example.org". At present the note shows Webmail and then the hint. With the change it shows Webmail, anna@example.org and then the hint, with no tooltip as long as both fit. The width is now needed for the measurement as well as for `setFixedWidth`, so it becomes a constant. The 350 in `move` is that width plus a gap of 20, and I write it that way. For an available area whose `right()` is 1919, the left position is 1569 before and after.

A test should build the popup with a user name and find the new label by its object name, then check that the label is absent for an unset and for an empty user name. A very long user name should give a shorter label text and a tooltip containing the whole name. A short description should keep its exact text and have no tooltip. The elided string itself depends on the font, so a test should not compare it literally.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace keskor {
+
+namespace {
+
+constexpr int kPopupWidth = 330;
+// Kept free between the popup and the right edge of the screen.
+constexpr int kScreenGap = 20;
+
+// Shows a text of the entry on the label, character for character. One wider than `width` is
+// shortened in the middle, as similar names tend to differ at their ends; the tooltip then has
+// all of it. The label's font must be set before.
+void setEntryText(QLabel* label, const QString& text, int width) {
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown != text) {
+        // Tooltips guess their format: make it rich text, which also wraps long lines.
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 AutoCompletePopup::AutoCompletePopup(UiContext& ctx, AutoCompleteHelper* helper,
                                      const Info2Item& entry,
@@ -31,11 +52,24 @@
     setObjectName(QStringLiteral("autoCompletePopup"));
     setWindowTitle(ctx.localizer.text(QStringLiteral("autocomplete_title")));
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(entry.description(), this);
+    // The popup does not take the focus, and by default only active windows show tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = kPopupWidth - margins.left() - margins.right();
+    auto* name = new QLabel(this);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
+    setEntryText(name, entry.description(), textWidth);
     layout->addWidget(name);
+    // Tells apart entries with the same description.
+    const QString userName = entry.userName().value_or(QString());
+    if (!userName.isEmpty()) {
+        auto* account = new QLabel(this);
+        account->setObjectName(QStringLiteral("entryUserName"));
+        setEntryText(account, userName, textWidth);
+        layout->addWidget(account);
+    }
     auto* hint = new QLabel(ctx.localizer.text(QStringLiteral("autocomplete_click_target")), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -43,7 +77,7 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, [this] { m_controller.onCancel(); });
-    setFixedWidth(330);
+    setFixedWidth(kPopupWidth);
     m_controller.viewDidLoad();
 }
 
@@ -55,7 +89,7 @@
     m_appeared = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.right() - 350, area.top());
+        move(area.right() - kPopupWidth - kScreenGap, area.top());
     }
     m_controller.viewDidAppear();
 }
